The updater tests that claim nothing changed would miss a changed product row. After a blocked transaction they look at the structure, the version and one account count, and after a health checkup without data they look only at a row count. The failing upgrade also runs without any name corrections, so undoing those goes untested. Please make these tests notice any altered stored value. Also cover an upgrade with name corrections that fails from the "1.0.0" and "1.0.5" shapes, leaves the file untouched, and succeeds once the obstacle is gone.

Three tests here make a claim of the form "nothing changed", and each supports it with less than it says. In ABeginThatFailsChangesNothing the evidence is shapeOf before and after, the version in memory, and a count of one row in ZTL_UserAccount. In EmptyDataRunsNothing it is the row count of ZTL_Product. The failing upgrade compares shapeOf as well, which is a comparison of structure and not of values.

The gap matters because the updater writes to product rows as well as to the schema. DatabaseUpgradeData carries name corrections that upgrade steps put into display names, and addresses that the health checkup stores. A count cannot see an UPDATE, and neither can a structural comparison. If a rename survived a failed upgrade, the user would keep a file that claims the old version but holds data from a newer one.

A concrete case is the blocked transaction with the "1.0.5" shape. Suppose the updater ignored the failed begin, wrote a new display name into product 2 and then returned 1. Under the present lines the shape is equal, schemaVersion is still "1.0.5" and the account count is still "1", so the test passes. With a comparison of all rows, the ZTL_Product entry differs in one row and the test fails.

The empty checkup behaves the same way. The test adds one product with version "1.0" and expects rowCount to be 1 afterwards. A checkup that overwrote that product's purchase page would still leave one row, so the present check accepts it. Comparing the stored values before and after rejects it, and the existing count can stay as a plain statement of what the table holds.

I could add a few more single queries for display_name, buy_url and so on. That only moves the gap, because each new column or table would need its own line and the next one would be forgotten. A helper that reads the list of tables from SQLite's catalogue covers whatever the file contains, including tables that later steps introduce. So contentOf asks sqlite_master for every table and reads all rows of each.

I also let contentOf read sqlite_master itself as one more table. Its rows contain the SQL text of each table and index, so a changed column type or a changed list of indexed columns shows up too. This is safe here because both readings come from the same file, and a rollback restores the catalogue exactly. I do not use it to compare an upgraded file with a fresh one, because a table altered step by step has different SQL text from one created at once.

Row order should not decide these tests, since a SELECT without ORDER BY promises none. A multiset of rows ignores the order but still counts duplicates, and the set header the file includes already provides it. An empty table still gets an entry in the map, so a table that vanishes or appears is a difference. One limit remains: QueryResults gives a NULL as empty text, so a change from NULL to an empty string is not seen in the rows. I accept that, because the realistic mistakes here write a real name or address.

Sharpening the comparison is not enough for the failing upgrade, because that test uses a default DatabaseUpdater, whose catalogue data is empty. No name correction is written, so none has to be undone. A further test should therefore pass one correction in each of renamedProducts, renamedPrefixes and renamedProductsLater. I take the identifiers from the products the fixture stores, by product_id, so the helper stays right if the sample rows are given other identifiers.

The new test blocks the upgrade as the existing one does, with an index named idx_agreement_type on ZTL_Product. I run it from "1.0.0" and from "1.0.5". The older shape takes the upgrade through more steps before it meets the taken name, while "1.0.5" is the shape already known to fail this way. I leave out "1.0.9", because whether that shape is free of this index name still has to be checked. The name steps probably run before the index is created, which is what makes their rollback worth testing.

The same test can answer a second question cheaply: is a file still usable after a failure? Once the index is dropped, the same updater with the same SystemData should return 0, reach the structure of a fresh file and report that no update is needed. Products 2, 3 and 4 should then be called "Second", "Third" and "Fourth". This also proves that the corrections match real rows, so the earlier comparison is not passing merely because there was nothing to write.

Each shape needs its own file, so the loop closes the older database in an inner block and deletes the product database before the next round. The first Update call in the loop is an ASSERT_NE, since dropping the index and trying again would mean nothing if the first attempt had succeeded. SCOPED_TRACE names the shape, so a failure tells which starting point is affected.

I keep the existing checks where they are. The shapeOf comparisons give a shorter message when only the structure is wrong, and the version and count checks state particular expectations that a reader can follow. In the blocked case the content is read while the test's own transaction is open on the connection, which works because both readings use that same connection. Nothing in the updater has to change, as its header already promises that a failure rolls everything back.

@@ -92,6 +92,25 @@
             row.at(0) == "table" ? columnsOf(db, row.at(1)) : std::set<std::string>();
     }
     return shape;
+}
+
+// Every row of every table as text, for tests that expect a file to stay exactly as it was. The
+// catalogue is read as one more table, so the SQL text of tables and indexes counts too. That text
+// differs between an upgraded and a new file: compare only two readings of the same file.
+std::map<std::string, std::multiset<std::vector<std::string>>> contentOf(Database& db) {
+    QueryResults tables;
+    EXPECT_EQ(db.Query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "UNION ALL SELECT 'sqlite_master';",
+                       &tables),
+              0);
+    std::map<std::string, std::multiset<std::vector<std::string>>> content;
+    for (const auto& table : tables.rows) {
+        QueryResults results;
+        EXPECT_EQ(db.Query("SELECT * FROM " + table.at(0) + ";", &results), 0) << table.at(0);
+        // The order of the rows does not count. An empty table gets its entry all the same.
+        content[table.at(0)].insert(results.rows.begin(), results.rows.end());
+    }
+    return content;
 }
 
 std::string single(Database& db, const std::string& sql) {
@@ -147,6 +166,17 @@
     SystemData system;
 };
 
+// One name correction of each kind, for the products 2, 3 and 4 of an OlderDatabase. The
+// identifiers are read from the file, so they always match its sample rows.
+DatabaseUpgradeData renamesFor(Database& db) {
+    const std::string byId = "SELECT identifier FROM ZTL_Product WHERE product_id = ";
+    DatabaseUpgradeData data;
+    data.renamedProducts = {{single(db, byId + "2;"), "Second"}};
+    data.renamedPrefixes = {{single(db, byId + "3;"), "Third"}};
+    data.renamedProductsLater = {{single(db, byId + "4;"), "Fourth"}};
+    return data;
+}
+
 // The shape says which tables and columns the file really has, the stored text which version it
 // claims. The two may differ: shape "1.0.5" stored as "1.0.4" must start at step "1.0.4", although
 // that step's column already exists.
@@ -278,8 +308,10 @@
     // Taken after the extra index is created, so that index belongs to the state that must be
     // restored.
     const auto before = shapeOf(older.db());
+    const auto contentBefore = contentOf(older.db());
 
     EXPECT_NE(DatabaseUpdater().Update(older.db(), older.system), 0);
+    EXPECT_EQ(contentOf(older.db()), contentBefore);
     EXPECT_EQ(shapeOf(older.db()), before);
     // The record in memory has to stay at the old version too, otherwise it would claim an upgrade
     // that the file does not have.
@@ -295,13 +327,52 @@
     // A transaction already open on the connection: the updater's own cannot begin.
     ASSERT_EQ(older.db().BeginTransaction(), 0);
     const auto before = shapeOf(older.db());
-    EXPECT_EQ(DatabaseUpdater().Update(older.db(), older.system), 1);
+    const auto contentBefore = contentOf(older.db());
+    EXPECT_EQ(DatabaseUpdater(renamesFor(older.db())).Update(older.db(), older.system), 1);
+    EXPECT_EQ(contentOf(older.db()), contentBefore);
     EXPECT_EQ(shapeOf(older.db()), before);
     EXPECT_EQ(older.system.schemaVersion, "1.0.5");
     EXPECT_EQ(single(older.db(), "SELECT count(*) FROM ZTL_UserAccount;"), "1");
     // A rollback succeeds only while a transaction is open, so this shows that the updater did not
     // end the one it had not started.
     EXPECT_EQ(older.db().RollbackTransaction(), 0);
+}
+
+TEST(DatabaseUpdater, AFailedUpgradeSucceedsOnceItsCauseIsGone) {
+    TestDatabase fresh("fresh.db");
+    const auto current = shapeOf(fresh.db());
+    for (const char* shape : {"1.0.0", "1.0.5"}) {
+        SCOPED_TRACE(shape);
+        {
+            OlderDatabase older(shape, shape);
+            // The name of an index that the upgrade creates is taken.
+            ASSERT_EQ(
+                older.db().Exec("CREATE INDEX idx_agreement_type ON ZTL_Product (identifier);"),
+                0);
+            const DatabaseUpdater updater(renamesFor(older.db()));
+            const auto before = contentOf(older.db());
+            ASSERT_NE(updater.Update(older.db(), older.system), 0);
+            EXPECT_EQ(contentOf(older.db()), before);
+            EXPECT_EQ(older.system.schemaVersion, shape);
+
+            // The second attempt uses the same file, record and updater as the first.
+            ASSERT_EQ(older.db().Exec("DROP INDEX idx_agreement_type;"), 0);
+            ASSERT_EQ(updater.Update(older.db(), older.system), 0);
+            EXPECT_EQ(shapeOf(older.db()), current);
+            EXPECT_FALSE(DatabaseUpdater::NeedsUpdate(older.system));
+            // Shows that the corrections match rows, so the first attempt had names to leave alone.
+            QueryResults names;
+            ASSERT_EQ(older.db().Query("SELECT display_name FROM ZTL_Product "
+                                       "WHERE product_id > 1 ORDER BY product_id;",
+                                       &names),
+                      0);
+            const std::vector<std::vector<std::string>> expected = {
+                {"Second"}, {"Third"}, {"Fourth"}};
+            EXPECT_EQ(names.rows, expected);
+        }
+        // The next shape needs a file of its own.
+        ASSERT_EQ(ZTL::FileUtils::Delete(Database::ProductDatabasePath()), 0);
+    }
 }
 
 TEST(DatabaseUpdater, HealthCheckupCorrectsCatalogueDataAndIsIdempotent) {
@@ -373,7 +444,10 @@
     // Gives the checkup a row it could change or remove, so that the unchanged count means
     // something.
     t.addProduct("com.lumbra3d.lumbra.app", "1.0");
+    const auto before = contentOf(t.db());
     EXPECT_EQ(DatabaseUpdater().RunHealthCheckup(t.db()), 0);
+    // The count alone would miss a row that stays but gets other values.
+    EXPECT_EQ(contentOf(t.db()), before);
     EXPECT_EQ(t.rowCount("ZTL_Product"), 1u);
 }
 
